The Simd tests compare each routine with its Simd::Plain form, but apart from the round trip through scrambling they never look at whether the shared answer is right. If both forms drift the same way, for instance to lower-case hex digits, the tests still pass. We want both forms held to the results that Simd.h documents for scrambling and unscrambling, narrowing, hex digits, separators and bars. That includes the end pointer that the hex writer returns and the promise that separator positions are appended. The existing comparisons between the two forms must stay.

These tests run a routine and its Simd::Plain counterpart on the same input and assert that the two outputs are equal. That catches a vector path that departs from the plain loop. It does not catch a mistake that both forms make, because equality says nothing about which value is correct. The comment on the shift table even says that the forms only need to agree, not to produce any particular result.

The header does promise particular results. It gives a formula for scrambling and one for its inverse, says when narrowing stops, asks for upper-case hex digits and a returned end, and says that separator positions are appended. Someone who changes a rule in both places, or who copies a new plain loop from a faulty vector one, breaks that promise while the suite stays green. For scrambling this probably matters most, since the header ties it to the contents of logbook files.

Scrambling shows the gap well. The documented expression is (c + shift - 32) % 221 + 32, with the remainder truncating towards zero. For a byte of 10 and a shift of 5, the sum before the remainder is -17, the remainder stays -17, and the result is 15. If both forms used a remainder that rounds downwards, they would both give 236. The present equality assertion accepts 236 from both, and the round-trip loop does not help because its condition contains !withControls. With an expected value computed from the formula, 236 against 15 fails at once.

For bytes in the ordinary range the round trip does give some protection today, but it only shows that unscrambling undoes scrambling. A pair of routines with the same wrong constant in both directions could still restore the line. So I compare the scrambled bytes with the formula, and then compare the unscrambled bytes with the inverse formula applied to the expected scrambled line. Both expectations start from data that neither form has touched.

I considered a handful of fixed input and output pairs instead. They are easy to read, but they would cover a few lengths, whereas a vector loop tends to go wrong at its tails and chunk boundaries. The test already generates lines of every length up to kLongest, so small reference functions reuse that input and cover all of it. They work one element at a time and call nothing in Simd, which keeps them independent. They duplicate the rules on purpose: if they called Simd::Plain, they would inherit the very mistakes they are meant to expose.

Narrowing needs more care. The header says that it works eight characters at a time and stops before the first group that holds a character above 0xFF, one of 0x80..0x9F, or a control below 32 when controlToSpace is set. I can compute the whole groups that precede the first such character by dividing its index by eight and multiplying back. For a text of 20 characters with 0x20AC at index 10 that gives 8. Today two forms that both return 0 for this text satisfy the assertion on v and p; with the new bound they fail, because 0 is less than 8.

The header is less explicit about a last group of fewer than eight characters. For a clean text of 20 characters, 16 is certain, but whether the remaining four are written or left to the caller is not spelled out. I therefore treat the computed count as a lower bound and the text length as an upper bound. Each character inside the returned prefix must also be one that narrowing may accept, so a count that runs past a stopping character fails even though it is above the lower bound.

The bytes in that prefix then have to be right as well: the comma where the character equals from, and the character's own byte otherwise. One combination stays out of the byte check, namely U+0000 when from is 0. The header uses 0 to mean that no character is replaced, yet a form that simply compares each character with from would turn U+0000 into the comma. I do not want a test to settle that question silently, so the comparison between the two forms remains the check there, and a comment says why.

For the hex digits the standard formatter gives an independent answer, with sixteen places, zero padding and upper case. A value of 0xAB has to come out as 00000000000000AB. At present both forms could write the last two digits as ab and pass. The calls also discard the returned pointer today, although the header promises the end of the output. I check it as a distance of 16 from the buffer rather than comparing char pointers, because a failing pointer assertion would print the buffer as a C string and it has no terminator.

For separators I walk the line once and collect the positions of bars and equals signs in one list and the bars alone in another. For the line a|=| the separators are at 1, 2 and 3 and the bars at 1 and 3. The output lists are empty before the call today, so a routine that cleared its output before filling it would go unnoticed. Starting each list with one entry of -1, which can never be a position, makes the appending visible at no further cost.

The bar search takes a limit, so the expected count is the smaller of max and the number of bars in the line. With a|=| and a limit of 1 that is one bar, at position 1. I compare the first nv positions with the collected ones. The slots beyond the count stay under the existing whole-buffer comparison of v and p, since the header does not say what they should hold.

All existing assertions keep their place. They still report directly that the two forms disagree, which is the more useful message when only the vector path is wrong. Because the equality checks stay alongside the new assertions, it is enough to hold the vector output to the expectation: once the two outputs are equal, the plain one is covered too.

Two comments have to follow. The introduction should say that results are also held to the documentation, and the remark that the forms only need to agree is no longer true. That same remark speaks of one shift per possible byte value, while the header applies entry i % 256 to byte i, so the table goes by position and the comment should say so. The random draws themselves stay in the same order, so the fixed seeds keep producing the same inputs as before.

@@ -1,6 +1,8 @@
 /*
  * Compares each routine in Simd with its Simd::Plain form on identical input and expects identical
- * output, for every length from zero to kLongest. The generators are seeded with fixed values, so
+ * output, for every length from zero to kLongest. The output is also held to what Simd.h
+ * documents, worked out here without either form, so a mistake that the two share fails as well.
+ * The generators are seeded with fixed values, so
  * a failure repeats on rerun. Covered are scrambling and unscrambling with a random 256-entry
  * shift table, narrowing UTF-16 text to bytes, writing sixteen hex digits, and finding separators
  * and bars in a line.
@@ -8,8 +10,11 @@
 #include "common/Simd.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +23,49 @@
 // the characters where the two forms could part: the edges of every range they test.
 constexpr int kLongest = 300;
 
-// One shift per possible byte value; both forms get the same table, so they only need to agree,
-// not to produce any particular result.
+// The expected results below follow the comments in Simd.h, one element at a time, and call
+// nothing in Simd, so that they do not repeat a mistake made there.
+
+std::vector<unsigned char> expectedScramble(
+    std::vector<unsigned char> line, const std::array<std::uint8_t, 256> &shifts)
+{
+    // The sum is negative for a small control and a small shift; "%" then truncates towards zero.
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<unsigned char>((line[i] + shifts[i % 256] - 32) % 221 + 32);
+    return line;
+}
+
+std::vector<unsigned char> expectedUnscramble(
+    std::vector<unsigned char> line, const std::array<std::uint8_t, 256> &shifts)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<unsigned char>((line[i] - shifts[i % 256] + 410) % 221 + 32);
+    return line;
+}
+
+// Whether narrowing stops before the group of eight that holds `c`.
+bool stopsNarrowing(char16_t c, bool controlToSpace)
+{
+    return c > 0xFF || (c >= 0x80 && c <= 0x9F) || (controlToSpace && c < 32);
+}
+
+// How many characters lie in the whole groups of eight before the first one that stops narrowing.
+qsizetype wholeGroupsNarrowed(const std::vector<char16_t> &text, bool controlToSpace)
+{
+    const auto stop = std::find_if(text.begin(), text.end(),
+        [controlToSpace](char16_t c) { return stopsNarrowing(c, controlToSpace); });
+    return (stop - text.begin()) / 8 * 8;
+}
+
+std::string expectedHex16(quint64 value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Byte i of a line is shifted by entry i % 256; both forms and the expected results take the
+// same table.
 std::array<std::uint8_t, 256> randomShifts(QRandomGenerator &rng)
 {
     std::array<std::uint8_t, 256> shifts {};
@@ -46,9 +92,13 @@
             Simd::scramble(vector.data(), size, shifts.data());
             Simd::Plain::scramble(plain.data(), size, shifts.data());
             ASSERT_EQ(vector, plain) << "scramble, " << size << " bytes";
+            const auto scrambled = expectedScramble(line, shifts);
+            ASSERT_EQ(vector, scrambled) << "documented scramble, " << size << " bytes";
             Simd::unscramble(vector.data(), size, shifts.data());
             Simd::Plain::unscramble(plain.data(), size, shifts.data());
             ASSERT_EQ(vector, plain) << "unscramble, " << size << " bytes";
+            ASSERT_EQ(vector, expectedUnscramble(scrambled, shifts))
+                << "documented unscramble, " << size << " bytes";
             // and back, where the scrambling keeps a byte apart from every other: 32..252
             for (size_t i = 0; i < line.size() && !withControls; ++i) {
                 // Lines with controls are skipped entirely, so only printable bytes are checked
@@ -83,6 +133,20 @@
             const qsizetype p = Simd::Plain::narrowPlainPrefix(
                 text.data(), size, plain.data(), controlToSpace, from, ',');
             ASSERT_EQ(v, p) << size;
+            // A last group of fewer than eight may be written or left to the caller, so the whole
+            // groups are only the least that has to be narrowed.
+            ASSERT_GE(v, wholeGroupsNarrowed(text, controlToSpace)) << size;
+            ASSERT_LE(v, size);
+            for (size_t i = 0; i < static_cast<size_t>(v); ++i) {
+                const char16_t c = text[i];
+                ASSERT_FALSE(stopsNarrowing(c, controlToSpace)) << size << " at " << i;
+                // With from 0, which stands for none, U+0000 is left to the comparison of the
+                // two forms.
+                if (c != 0 || from != 0) {
+                    ASSERT_EQ(vector[i], c == from ? ',' : static_cast<char>(c))
+                        << size << " at " << i;
+                }
+            }
             // Only the first v bytes, the count the call returns, are compared, so anything either
             // form leaves past that count is ignored.
             ASSERT_EQ(std::vector<char>(vector.begin(), vector.begin() + v),
@@ -99,9 +163,11 @@
         // The first two rounds take the extremes, zero and all bits set, before random values.
         const quint64 value = i < 2 ? (i == 0 ? 0 : ~quint64(0)) : rng.generate64();
         char vector[16], plain[16];
-        Simd::writeHex16(vector, value);
-        Simd::Plain::writeHex16(plain, value);
+        // The returned end is checked as a distance: the buffers have no terminator to print to.
+        ASSERT_EQ(Simd::writeHex16(vector, value) - vector, 16) << value;
+        ASSERT_EQ(Simd::Plain::writeHex16(plain, value) - plain, 16) << value;
         ASSERT_EQ(std::string(vector, 16), std::string(plain, 16)) << value;
+        ASSERT_EQ(std::string(vector, 16), expectedHex16(value)) << value;
     }
     // '|' appears twice among five choices, so about two characters in five are bars and one in
     // five is '='.
@@ -110,10 +176,20 @@
         std::string line(static_cast<size_t>(size), ' ');
         for (char &c : line)
             c = pick[rng.bounded(5)];
-        std::vector<qsizetype> vector, plain;
+        // Each list starts with an entry that is no position and has to stay: the separators are
+        // appended.
+        std::vector<qsizetype> vector { -1 }, plain { -1 }, expected { -1 }, bars;
+        for (int i = 0; i < size; ++i) {
+            const char c = line[static_cast<size_t>(i)];
+            if (c == '|' || c == '=')
+                expected.push_back(i);
+            if (c == '|')
+                bars.push_back(i);
+        }
         Simd::findSeparators(line.data(), size, vector);
         Simd::Plain::findSeparators(line.data(), size, plain);
         ASSERT_EQ(vector, plain) << size;
+        ASSERT_EQ(vector, expected) << size;
         // Limits 0, 1 and 7 cut the search short; 400 exceeds every line length here. The buffers
         // hold max plus one entries preset to -1, so comparing them whole also compares the slots
         // beyond the returned count.
@@ -124,6 +200,11 @@
             const std::size_t np = Simd::Plain::findBars(line.data(), size, p.data(), max);
             ASSERT_EQ(nv, np) << size << " " << max;
             ASSERT_EQ(v, p) << size << " " << max;
-        }
-    }
-}
+            ASSERT_EQ(nv, std::min(max, bars.size())) << size << " " << max;
+            const auto found = static_cast<qsizetype>(nv);
+            ASSERT_EQ(std::vector<qsizetype>(v.begin(), v.begin() + found),
+                std::vector<qsizetype>(bars.begin(), bars.begin() + found))
+                << size << " " << max;
+        }
+    }
+}
